The two canvas pass tests each declare their own table type for expected pixels and repeat the same loop that reads and compares them. The copies have already drifted. A failure in the layering test names what should be at the pixel but not its position, while a failure in the turned-image test gives the position but not what it stands for. State the expected-pixel check once for both tests, and have a failing case report both its position and its meaning. Keep the checked positions and expected colours as they are, so that no check is lost.

Both tests end the same way. Each declares a local `Case` struct, fills an array of it, loops over the array, sets a `SCOPED_TRACE` and compares `name(pixel(c.x, c.y))` with `name(c.expected)`. The comparison is identical in both. The two structs differ only in that the layering test has a `const char* name` field and the turned-image test has none, so anyone adding a third drawing test would have to pick one of the two and copy it.

The missing field also makes the failure output uneven. `EXPECT_EQ` sits inside a loop, so its line number is the same for every case, and the trace is the only thing that tells which case failed. The layering test traces `c.name`, which explains the case but omits the pixel. The turned-image test traces the two coordinates, which leaves the reader to work out whether that pixel lies on the bar or beside it.

I put one `PixelCase` struct above the fixture and give the fixture an `expectPixels` member that holds the loop. A member suits this because `pixel` belongs to the fixture and relies on its state, such as `surface->format`. A free function would need the fixture passed in and access to its protected parts. I call the description field `what`, because `name` is already the function that formats a colour, and having both in one comparison loop reads badly.

The `name` function has to move as well. It now stands after the class, and an unqualified call with an `engine::Color` argument inside a member body defined in the class would not find a function declared later in this unnamed namespace. I therefore place it before the fixture with its body unchanged. The `canvas` helper has a parameter that is also called `name`, but that parameter simply hides the function inside `canvas`, which does not call it.

For the parameter I take a `const std::vector<PixelCase>&`. `std::vector` is already used for `pixels`, so no new include is needed, and a braced list at the call site still reads as a table. A `std::initializer_list` would work too, but it would call for its own header and gain nothing for lists this short. The `what` pointers refer to string literals, so copying the cases into a vector raises no lifetime question.

Take the first layering case, pixel 5, 5 with `kRed`. Today its trace is "background where nothing else is", and with the shared helper it becomes "5, 5: background where nothing else is". For the turned bar, pixel 40, 144 is traced today as "40, 144" and becomes "40, 144: right of the bar". The compared strings do not change: at 27, 144 the expected side is still "(0.000000, 1.000000, 1.000000)", which is what `name` makes of `kCyan`.

The turned-image cases need descriptions that they lack now. The bar is cyan, is created with size 400 by 40 and is rotated by 90 degrees, and rows 128, 144 and 160 in column 27 all expect cyan. Rows count from the top, so I label them as the upper part, the middle and the lower part. Columns 40 and 14 in row 144 expect black and lie 13 pixels to either side of column 27, so they are right and left of the bar. Those two are probably the pixels that an unturned bar would cover, which makes them the ones that catch a lost rotation, and they must stay.

The check for a null renderer at the top of the layering test stays in the test body. It is an `ASSERT_NE`, and a fatal assertion inside a helper would only return from that helper, not from the test. `expectPixels` uses `EXPECT_EQ` as both loops do, so one wrong pixel still does not hide the others. No further test is needed for the helper itself. The seven layering cases and the five bar cases should run through it with the same coordinates and colours, and those are what has to be compared before and after.

@@ -37,6 +37,18 @@
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kMagenta{1, 0, 1, 1};
+
+// A pixel of the drawn frame (origin top left), what it shows and the colour that gives.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+std::string name(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 // A 108 × 192 screen drawn by the SDL passes: one tenth of the reference canvas.
 class CanvasPassTest : public ::testing::Test {
@@ -98,17 +110,20 @@
         return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
     }
 
+    // Compares each pixel with its expected colour; a failure tells where it is and what it shows.
+    void expectPixels(const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + c.what);
+            EXPECT_EQ(name(pixel(c.x, c.y)), name(c.expected));
+        }
+    }
+
     Engine e;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::vector<Uint32> pixels;
     bool drawn = false;
 };
-
-std::string name(const Color& c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-           ")";
-}
 
 TEST_F(CanvasPassTest, CanvasesDrawBehindAmongAndAboveTheWorld) {
     using ui::RenderMode;
@@ -130,12 +145,7 @@
     image(below, {0, 0}, {1, 1}, kCyan);
     sprite({-2, -3}, {0.5f, 0.5f}, kMagenta, 0);
 
-    struct Case {
-        const char* name;
-        int x, y;
-        Color expected;
-    };
-    const Case cases[] = {
+    expectPixels({
         {"background where nothing else is", 5, 5, kRed},
         {"world sprite over the background", 40, 96, kGreen},
         {"overlay over the world sprite", 60, 96, kBlue},
@@ -143,11 +153,7 @@
         {"lower sprite around the world-space canvas", 3, 38, kMagenta},
         {"sprite over a world-space canvas ordered under it", 15, 154, kMagenta},
         {"that canvas where the sprite leaves it", 8, 154, kCyan},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(name(pixel(c.x, c.y)), name(c.expected));
-    }
+    });
 }
 
 // A 400 × 40 bar turned a quarter stands 4 pixels wide and 40 tall around (27, 144).
@@ -156,18 +162,13 @@
     Object& bar =
         image(canvas("overlay", ui::RenderMode::ScreenOverlay, 0), {-270, -480}, {400, 40}, kCyan);
     bar.localRotation(90.0f);
-    struct Case {
-        int x, y;
-        Color expected;
-    };
-    const Case cases[] = {
-        {27, 144, kCyan},          {27, 128, kCyan},          {27, 160, kCyan},
-        {40, 144, Color::black()}, {14, 144, Color::black()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        EXPECT_EQ(name(pixel(c.x, c.y)), name(c.expected));
-    }
+    expectPixels({
+        {"middle of the bar", 27, 144, kCyan},
+        {"upper part of the bar", 27, 128, kCyan},
+        {"lower part of the bar", 27, 160, kCyan},
+        {"right of the bar", 40, 144, Color::black()},
+        {"left of the bar", 14, 144, Color::black()},
+    });
 }
 
 }  // namespace
